The file-server link fuzz target never creates, deletes or renames an entry, and never makes a path, writes a new file, sets attributes or a date, or flushes. The console's answers to those requests are therefore never fuzzed, although these are the requests that change its disk. Please cover them, with name and note lengths that also go past what the request writer accepts. A create, delete or rename that returns normally with an over-long name or note should count as a finding. Operation bytes 0 to 16 must keep their present meaning, so that saved inputs starting with them stay useful.

The target chooses two operations from the first two bytes and treats the rest of the input, after the size byte, as the console's stream. kOperations is 17, and the last operation, under default, reads a file as text and writes one I/O value. None of the seventeen operations creates, deletes or renames an entry, and none sends the setters or the explicit flush. The opening comment promises that an operation ends with its result or with a file-server or link error, whatever the console sends. For those requests, nothing tests that promise.

These requests also have a property of their own that is worth checking. CXLTF documents that names longer than kMaxNameBytes, which is 28, and notes longer than kMaxNoteBytes, which is 40, are refused with CFileServerError before a byte is sent. So if CreateEntry, Delete or Rename returns normally, its name was within the bound, and so was the note for CreateEntry. I can state that as a FUZZ_CHECK straight after each call, because a refusal leaves by exception and never reaches the check.

The lengths come from the size byte, so the input layout needs no new field and the console's stream still starts at the same place. kNameLengths is the name bound plus 4, and kNoteLengths is the note bound plus 8, so names run from 0 to 31 letters and notes from 0 to 47. Most inputs stay within the bounds and go on to read an answer, while a few try the refusal. Deriving both moduli from the writer's constants keeps them just past the bounds if those ever move, although the figures 32 and 48 in the opening comment would then need updating.

I considered checking that a refused request leaves the device's written bytes unchanged. That is stricter, but Rename probably asks the console whether the names exist before it sends its own request, so bytes may rightly go out before the refusal. The check on normal return holds either way. I also leave StartBackgroundFlush out, because with a window it starts a worker thread, and a target that replays one scripted stream is better off without one.

Create, delete and rename each get an operation of their own. The first bad answer throws and ends the operation, so in a single long sequence the later calls would be reached only when the earlier answers were all good. The remaining calls form two short groups: RootDirectory, MakePath and WriteNew, then SetAttributes, SetFileTime and Flush. They carry no check of their own, because for them the promise about how an operation ends is the whole test.

Numbering matters for saved inputs. The present default becomes case 16 and the new operations follow as 17 to 21, so values 0 to 16 select what they select today. Assuming the entry point reduces the byte modulo kOperations, which I still have to confirm, larger bytes mostly select something else once the count is 22. That is hard to avoid when operations are added, and those inputs remain valid.

Take an input starting 19, 0, 30. With 17 operations, 19 falls on operation 2, and no name is involved. With 22 operations it is operation 19, which renames MIX to a name of 30 letters. That is over 28, so Rename must throw, and a normal return trips the check. Now take 17, 0, 140. Today 17 wraps to operation 0. Afterwards it is a create with a name of 12 letters and a note of 44, so the name is acceptable and the note alone has to cause the refusal.

Useful seeds pin both sides of each bound. Size byte 28 gives a name of exactly 28 letters and 29 gives the first refused one, while 40 and 41 do the same for the note, with names of 8 and 9 letters. Size byte 0 gives an empty name, which should end in a result or a file-server or link error like any other. The opening comment has to describe the new use of the size byte and the new check, since it is the target's specification.

@@ -2,14 +2,17 @@
 // to two operations one after the other (the second shows the link usable after the first).
 //
 // Bytes 0 and 1 choose the operations, byte 2 their size (reads, writes and downloads of that
-// many times 300 bytes, a table of that many entries modulo 4); the rest is the console's stream.
+// many times 300 bytes, a table of that many entries modulo 4, names of that many letters modulo
+// 32 and notes of that many modulo 48); the rest is the console's stream.
 //
 // Whatever the console sends, an operation ends with its result or with a file-server or link
 // error, nothing else; no read of the link asks for more than the largest table. A read hands
 // back at most what was asked and moves the position by what it hands back; a whole file holds
 // no more than the size it reports; listings pair names with notes; the table's three parts
 // hold whole entries of one word, eleven and two, at most 2000 each, n the pairs' count; text 28 holds letters and digits only; the disk's free space
-// is its total less what is used; the fader count is 160, 24 or a positive one.
+// is its total less what is used; the fader count is 160, 24 or a positive one. A create, delete
+// or rename that returns had its name and note within the request writer's bounds: longer ones
+// are refused with a file-server error.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +25,7 @@
 #include "common/registry/ConsoleConfig.h"
 #include "mixengine/console/FileServerError.h"
 #include "mixengine/console/XLFF.h"
+#include "mixengine/console/XLTF.h"
 #include "mixengine/fileserver/FileServerLink.h"
 #include "testkit/consolelink/ScriptedLinkDevice.h"
 #include "testkit/fixtures/FuzzCheck.h"
@@ -32,7 +36,11 @@
 using namespace korvane;
 
 constexpr std::uint32_t kLargestRead = CXLFF::kMaxTableEntries * 11 * 4;
-constexpr int kOperations = 17;
+// Names and notes run a little past what the request writer takes, so that refusals are tried too.
+constexpr std::size_t kNameLengths = CXLTF::kMaxNameBytes + 4;
+constexpr std::size_t kNoteLengths = CXLTF::kMaxNoteBytes + 8;
+// New operations go at the end: saved inputs choose theirs by number.
+constexpr int kOperations = 22;
 
 void Prepare() {
     static const bool done = [] {
@@ -165,10 +173,42 @@
             link.RequestRecord49((sizeByte & 1) != 0, sizeByte, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, 11, pair, record);
             break;
         }
-        default: {
+        case 16: {
             std::string text;
             link.ReadWholeFileAsText(text);
             (void)link.IoWriteValue(false, {0, 1, 2, 3}, CFileServerLink::kIoValue5, sizeByte);
+            break;
+        }
+        case 17: {
+            const std::string name(sizeByte % kNameLengths, 'N');
+            const std::string note(sizeByte % kNoteLengths, 'T');
+            link.CreateEntry(name, note);
+            FUZZ_CHECK(name.size() <= CXLTF::kMaxNameBytes && note.size() <= CXLTF::kMaxNoteBytes,
+                       "an entry created with a name of %zu bytes and a note of %zu", name.size(), note.size());
+            break;
+        }
+        case 18: {
+            const std::string name(sizeByte % kNameLengths, 'N');
+            link.Delete(name);
+            FUZZ_CHECK(name.size() <= CXLTF::kMaxNameBytes, "a delete of a name of %zu bytes", name.size());
+            break;
+        }
+        case 19: {
+            const std::string name(sizeByte % kNameLengths, 'N');
+            link.Rename("MIX", name);
+            FUZZ_CHECK(name.size() <= CXLTF::kMaxNameBytes, "a rename to a name of %zu bytes", name.size());
+            break;
+        }
+        case 20:
+            link.RootDirectory();
+            link.MakePath("Mixes\\Reels\\MIX");
+            link.WriteNew(Pattern(size));
+            break;
+        default: {
+            const CFileServerLink::FileDate date{30, 15, 10, 3, 17, 6, 26};
+            link.SetAttributes(sizeByte);
+            link.SetFileTime(date);
+            link.Flush();
             break;
         }
     }
